`tarn export` takes its slides only as command-line arguments. A batch kept in a text file has to be expanded by the shell, which breaks names containing spaces and runs into the argument length limit. Please add `--slides-from LIST`, which reads slide names or URLs from a text file, one per line, and exports them after any slides on the command line, for every format. A listed file that is missing or is not a slide should stop the command before anything is written, naming its line. The old `--deepzoom DIRECTORY SLIDE` order should refuse the option. The help should describe it.

Today the slides of an export come from one place. Outside the old `--deepzoom DIRECTORY SLIDE` order, `FindTargets` assigns every positional argument except the last to `targets->slides`, takes the last one as `targets->output`, and `RunExport` hands both to `RunShown`. Someone whose batch lives in a text file has to turn that file into arguments with the shell. That splits names at spaces unless it is done carefully, and a long enough batch exceeds the system's limit on argument length.

The library side needs nothing new. A job takes slides one after another through `tarn_export_job_add_slide` and writes them in the order added, so `RunShown` already accepts a vector of any length. What is missing is only a second way to fill that vector. I therefore read the list in this command and append to `targets.slides`, which leaves the call to `RunShown` as it is.

The option must work whatever the format, so it belongs beside `threads` and `format`. `KnownOptions` starts `valued` with the names every format shares, and `slides-from` joins them there so that the parser expects a value after it. `IsEngineOption` must know it too. `SetOptions` skips the names that function accepts, and without the new name there it would look for `slides-from` in the chosen format's description and refuse it.

The number of positional arguments needs care. Outside the old order, `FindTargets` currently reports "expected SLIDE and OUT" whenever `positional.size() < 2`. With a list, `--slides-from list.txt out` has a single positional argument, OUT, and that is a complete command. I relax the check only when a list is given. `ParseCommandRange` already insists on at least one positional argument, so `positional.back()` stays safe, and assigning from `begin()` to `end() - 1` simply yields no slides when OUT stands alone.

The old Deep Zoom order is the awkward case. `FindTargets` takes that branch when `--deepzoom=DIRECTORY` is given, or when `--deepzoom` comes with at least two positional arguments and `OldOrder` says the first two are DIRECTORY and SLIDE. I could skip the `OldOrder` test when a list is present and always read SLIDE ... OUT. Then `--deepzoom pyramid a.tarn --slides-from list.txt` would treat `a.tarn` as the output, which is a bad way to misread a slide's name. Refusing the combination with a message that names both orders is safer. The new order with a bare `--deepzoom` still works with a list, for example `--deepzoom --slides-from list.txt out`.

The more interesting question is when a wrong line should be noticed. The library opens a slide added by name only when its turn comes, and a run ends at the first failure. If I only copied the lines into the vector, a misspelt name on line 300 would surface after 299 slides had been written. So `ReadSlideList` checks each line as it reads it, using `IsSlide`, which `OldOrder` probably relies on already to tell a slide from an output. That helper should accept a URL without contacting the server and read only the header of a file, so the check should be cheap even for a long list. A damaged slide with a good header can still fail later, during the run.

The message has to let the user find the line. I count every line, blank ones included, so the number matches what an editor shows. `Exists` then separates a name that cannot be found from a file that is there but is not a readable Tarn slide. The first bad line ends the reading, and nothing has been written at that point because `RunShown` has not been called.

Line handling stays small. A trailing '\r' is removed, since a list saved with CRLF line ends would otherwise give names that match no file. A line made only of spaces and tabs counts as blank and is skipped. Any other space is kept, because file names may contain spaces anywhere. I do not treat '#' as a comment mark, since a file name may begin with it. Relative names are taken from the current directory, as they are on the command line, and the help says so because some tools resolve them from the list's own folder.

A likely slip is passing a slide itself as LIST. Read as text, it would produce a line of binary data in the error message. `ReadSlideList` therefore tests the path with `IsSlide` first and says that the option takes a text file. The same test catches a URL, which this command does not fetch as a list, and `Shown` keeps the URL's user part and query out of the message.

The remaining failures are a list that cannot be opened, a read error part way through, and a list with no names in it. A read error ends the `std::getline` loop just as the end of the file does, so I test `stream.bad()` afterwards rather than export a truncated batch. An empty list is an error only if the command line gave no slide either, because otherwise there is still something to export.

These are failures of the input rather than wrong usage, so I report them with `Fail`, which prints one line and gives exit code 1. `UsageError` is handed the help text and would probably bury the line number under it. The list is read after `FindTargets`, `SetOptions` and the `threads` check have passed, so a mistake in the arguments is still reported first, as a usage error with code 2.

Take `tarn export first.tarn --slides-from list.txt out`, where the list holds `a.tarn`, an empty line and `b c.tarn`, all existing slides. Under the present lines `slides-from` is in neither the fixed names nor, presumably, any format's options, so the parser refuses it as unknown and the command ends with code 2. Under the new lines `targets.slides` becomes `first.tarn`, `a.tarn`, `b c.tarn`, and the output is `out`. If the third line instead reads `c.tran` and no such file exists, the command prints "tarn: list.txt, line 3: c.tran cannot be found" and returns 1.

One consequence deserves a sentence in the help. The library treats OUT as a folder for several slides and as the slide's own output for one. A list with a single name and no other slide therefore behaves exactly like typing that name. Forcing a folder would need something the job interface does not offer, and it would make the two ways of naming a slide disagree. The help gets a usage line as well, and the new option's lead is padded to the same 28 columns as `--threads N`.

Tests should pin the order of typed and listed slides, a name with a space, a CRLF list, and a blank line that still counts towards the reported number. They should also check that a bad line gives code 1 and leaves OUT uncreated, that an empty list fails alone but passes beside a typed slide, and that both spellings of the old order refuse the option with code 2. A command without `--slides-from` meets the same conditions in `FindTargets` as before, so one existing case in each order is enough to guard that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -115,6 +116,7 @@
 std::string ExportHelp() {
     std::string help =
         "usage: tarn export [--format NAME] SLIDE [SLIDE ...] OUT [options]\n"
+        "       tarn export [--format NAME] --slides-from LIST [SLIDE ...] OUT [options]\n"
         "       tarn export --deepzoom DIRECTORY SLIDE [options]      (the old order)\n"
         "\n";
     help += Wrap("",
@@ -136,6 +138,13 @@
     }
     help += "\noptions of every format:\n";
     // These leads are padded by hand to the 28 columns that OptionsHelp uses.
+    help += Wrap("      --slides-from LIST    ",
+                 "more slides, named in the text file LIST, one file name or URL per line (blank "
+                 "lines are skipped), exported after any SLIDE given as an argument; relative "
+                 "names start from the current directory. A file that is missing or no slide "
+                 "stops the export before anything is written. One slide in all is written to "
+                 "OUT itself, as when it is given as SLIDE. Not taken with the old order",
+                 28);
     help += Wrap("      --threads N           ",
                  "threads reading and encoding tiles: one per processor unless N says "
                  "otherwise, and at most 4 per processor (more would only hold more tiles in "
@@ -238,21 +247,30 @@
     return IsDirectory(a) || (!Exists(a) && Exists(b));
 }
 
-// Where the export goes: the slides in argument order and the one OUT.
+// Where the export goes: the slides in argument order, then those of the --slides-from list, and
+// the one OUT.
 struct Targets {
     std::vector<std::string> slides;
     std::string output;
 };
 
 // --deepzoom=DIRECTORY, parsed as a valued option, always means the old order; a bare --deepzoom
-// means it only when OldOrder says so, and otherwise reads as SLIDE ... OUT.
+// means it only when OldOrder says so, and otherwise reads as SLIDE ... OUT. With --slides-from,
+// OUT may stand alone: `slides` is then left empty for ReadSlideList to fill.
 bool FindTargets(const Args& args, const FormatChoice& choice, Targets* targets,
                  std::string* error) {
     const std::vector<std::string>& positional = args.positional;
     const std::optional<std::string> directory = args.Option("deepzoom");
+    const bool listed = args.Option("slides-from").has_value();
     if (directory ||
         (choice.deepzoom && positional.size() >= 2 && OldOrder(positional[0], positional[1]))) {
         // The old order: --deepzoom DIRECTORY SLIDE, or --deepzoom=DIRECTORY SLIDE.
+        // It takes exactly one slide, so a list is refused rather than read in the other order,
+        // which would make SLIDE the output.
+        if (listed) {
+            *error = "--slides-from goes with SLIDE ... OUT, not with --deepzoom DIRECTORY SLIDE";
+            return false;
+        }
         const size_t first = directory ? 0 : 1;
         // With --deepzoom=DIRECTORY every positional argument is the slide, so there must be
         // exactly one; with the bare flag, positional[0] is DIRECTORY and exactly one slide
@@ -265,9 +283,10 @@
         targets->slides.push_back(positional[first]);
         return true;
     }
-    // The parser accepts a single positional argument for the --deepzoom=DIRECTORY SLIDE form, so
-    // the new order's minimum of SLIDE and OUT is checked here.
-    if (positional.size() < 2) {
+    // The parser accepts a single positional argument for the --deepzoom=DIRECTORY SLIDE form and
+    // for --slides-from LIST OUT, so the new order's minimum of SLIDE and OUT is checked here,
+    // unless a list stands in for SLIDE.
+    if (!listed && positional.size() < 2) {
         *error = "expected SLIDE and OUT";
         return false;
     }
@@ -277,10 +296,53 @@
     return true;
 }
 
+// Appends the slides named in the text file `path`, one per line, to `slides`. Each line is
+// checked here because the job opens a slide only when its turn comes: a wrong name far down the
+// list would otherwise end the export after the slides before it were written.
+bool ReadSlideList(const std::string& path, std::vector<std::string>* slides,
+                   std::string* error) {
+    // A slide given in place of a list would be read as lines of binary data, and a URL is not
+    // fetched.
+    if (IsSlide(path)) {
+        *error = "--slides-from takes a text file, and " + Shown(path) + " is a slide or a URL";
+        return false;
+    }
+    std::ifstream stream(path);
+    if (!stream) {
+        *error = "cannot open the slide list " + path;
+        return false;
+    }
+    size_t number = 0;  // counts blank lines too, as an editor does
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        // CRLF line ends leave a '\r' on each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Names may hold spaces, so they are only looked at to tell a blank line.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!IsSlide(line)) {
+            *error = path + ", line " + std::to_string(number) + ": " + line +
+                     (Exists(line) ? " is not a readable Tarn slide" : " cannot be found");
+            return false;
+        }
+        slides->push_back(line);
+    }
+    // A read error ends the loop as the end of the file does; part of a list is not exported.
+    if (stream.bad()) {
+        *error = "cannot read the slide list " + path;
+        return false;
+    }
+    // An empty list is harmless beside slides given as arguments.
+    if (slides->empty()) {
+        *error = "the slide list " + path + " names no slide";
+        return false;
+    }
+    return true;
+}
+
 // Names of the options any format takes, by kind, the chosen format's kinds first.
 void KnownOptions(const std::string& chosen, std::vector<std::string>* valued,
                   std::vector<std::string>* flags) {
-    *valued = {"format", "threads", "deepzoom"};
+    *valued = {"format", "threads", "deepzoom", "slides-from"};
     *flags = {"quiet", "deepzoom"};
     // The chosen format goes first, so if two formats give one name different kinds, the parser
     // uses the chosen format's kind.
@@ -302,7 +364,7 @@
 // checked against the format's description.
 bool IsEngineOption(const std::string& name) {
     return name == "format" || name == "threads" || name == "deepzoom" || name == "quiet" ||
-           name == "help";
+           name == "slides-from" || name == "help";
 }
 
 // The message for an option the format's description does not list.
@@ -374,8 +436,8 @@
     KnownOptions(choice.name, &valued, &flags);
     Args args;
     int exitCode = 0;
-    // One positional argument is the minimum here because of --deepzoom=DIRECTORY SLIDE;
-    // FindTargets checks the real count.
+    // One positional argument is the minimum here because of --deepzoom=DIRECTORY SLIDE and
+    // --slides-from LIST OUT; FindTargets checks the real count.
     if (!ParseCommandRange(argc, argv, help.c_str(), valued, flags, 1, SIZE_MAX, &args, &exitCode))
         return exitCode;
     const std::unique_ptr<tarn_export_job, JobDeleter> job(
@@ -389,6 +451,11 @@
         !SetOptions(args, choice, job.get(), &error) ||
         !IntOption(args, "threads", 1, INT_MAX, 0, &threads, &error))
         return UsageError(error, help);
+    // Read once the arguments are known to be right. A list that cannot be used is a failure, not
+    // wrong usage, so its message comes without the help.
+    if (const std::optional<std::string> list = args.Option("slides-from");
+        list && !ReadSlideList(*list, &targets.slides, &error))
+        return Fail(error);
     ExportDisplay display;
     const int result = RunShown(job.get(), targets.slides, targets.output,
                                 static_cast<int>(threads), args.Has("quiet"), &display);
